A worker joining the daemon's memory ledger accepts a descriptor of any size. If the daemon and the worker come from different builds, the ledger can be shorter than the worker expects, and touching the missing part kills the worker. Joining should instead refuse a ledger whose size differs from the worker's own, with a warning that gives both sizes.

At present trv_rpc_ledger_join hands the descriptor straight to map_ledger, and the only failures it recognises are the mapping itself failing and every slot being taken. On Linux, mmap does not compare the requested length with the length of the file, so a shorter file maps successfully. The trouble comes later: an access to a page wholly beyond the end of the file raises SIGBUS. A mismatch is plausible when the program is upgraded on disk while a daemon keeps running, because a worker started afterwards is then probably a newer build whose Ledger may differ in size.

Take a descriptor of length 0. Under the present lines mapped is true, and the first access to the ledger ends the worker. Under the new lines fstat reports 0, which differs from sizeof(Ledger), so the function warns, closes the descriptor and returns false. A ledger half as long as expected is less obvious: the worker may run for a while, but it can use space that the daemon does not regard as part of the ledger. It is now refused in the same way. The header already defines false as the case where the worker counts only its own memory, so the caller needs no new outcome.

I compare for inequality rather than only for a file that is too short, because a longer ledger also means that the two sides disagree about its layout. The size is a cheap check and needs no version field in the shared memory, which would itself change the layout. It cannot detect two layouts that happen to have equal sizes. I put the check in the join rather than in map_ledger because the creating process has no foreign ledger to judge, and because strerror(errno) would say nothing useful about a wrong size.

If fstat itself fails, as for an invalid descriptor, the code falls through to map_ledger, and the existing warning still reports the system's error. The early return has to close the descriptor, since the normal path closes it right after mapping. A test should pass an empty memfd, one shorter than the ledger and one longer, and expect false with the descriptor closed each time. It should also confirm that a descriptor from trv_rpc_ledger_create is still accepted.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +65,19 @@
 
 bool trv_rpc_ledger_join(int fd)
 {
+    /* mmap accepts a file shorter than the mapping, and touching a page past
+     * the file's end then kills the process (SIGBUS).  Another size means a
+     * daemon of another build, whose slots are not laid out as ours are.
+     * When fstat fails, mapping fails too and says why below. */
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (uint64_t)st.st_size != sizeof(Ledger)) {
+        trv_rpc_warn("worker: no share in the daemon's memory total: "
+                     "its ledger has %lld bytes where this worker expects %zu",
+                     (long long)st.st_size, sizeof(Ledger));
+        close(fd);
+        return false;
+    }
+
     bool mapped = map_ledger(fd);
     close(fd);
     if (!mapped) {
